Many argument decoder tests glue their JSON payloads together from raw-string fragments and closing tails, and spell out the same refusal prefix by hand. The reader has to reassemble a whole object to find the one member that a case is about. Make the refusal table, the malformed-payload checks, and the deep nesting, text and large pixel tests state just what differs from a payload that decodes, and make the refusal checks there easier to read. No check may be lost. In particular, members arriving out of argument order should get an explicit test.

The awkwardness is in how these tests write their input. The probe command takes id, width, pixels, body, cells and allowLossy, and an object that decodes must carry all of them but body. A test about one bad value therefore has to supply the other members too, and today it does so by string concatenation or by repeating the whole object.

RefusalsNameTheFirstBadKey uses both ways in one table. Four rows open an object with id and width and append ok_tail, while seven others spell out every member just to vary pixels, body, cells or allowLossy. In those rows the interesting part is a few characters inside a long raw string, and the reader has to compare the row with its neighbours to find it.

The tails also disagree with each other. The one in MalformedPayloadsAreRefusedWhole begins with a comma and expects width to come last before it. The one in DeepNestingIsDecodedWithoutRecursion begins without a comma, contains id, width and pixels itself, and expects the caller to bring cells. It needs a comment just to explain that difference. Anyone adding a case has to learn which fragment closes which opening.

What I want is a description of a good payload in one place, with each test overriding the members it cares about. A plain struct with default member values does this well. Members holds the JSON text of each value, and payload_of writes the object. Since the tests already rely on C++20 through std::span in the command header, designated initializers are available, and a row can read payload_of({.pixels = "[1,256]"}).

The values have to be JSON text and not typed C++ values. Several cases need a value that no JSON library would write, such as 01, or a number just past the range of a 64-bit count. For the same reason I do not build the payload with nlohmann::json: it would refuse or normalise exactly the spellings under test. So payload_of only joins strings and checks nothing.

Two members are std::optional. The decoder accepts a payload without body, and the cases that are not about body should go on leaving it out, so it is written only when set. The member x, which no argument names, works the same way, because two tests need an ignored member with interesting content. I write x directly after id, so that required arguments still follow it and the decoder really has to read past it.

Take the row for a pixel of 256. Today it is the full text {"id":"a","width":1,"pixels":[1,256],"cells":[],"allowLossy":false}. With the new form the row names only pixels, and payload_of produces the same characters, because the defaults are "a", 1, an empty list and false, written in that order. The expected key pixels and the detail integer `256` stay as they are. The other ten rows I convert also come out character for character as before.

The exact layout matters for the first malformed case, whose expected text contains a position. The present concatenation gives {"id":"a","width":01 followed by the tail, and the stray 1 after the zero is the twentieth character. payload_of({.width = "01"}) writes id and then width with no blanks, so the 1 is still at column 20 and the expected message holds unchanged. This is why the function writes no whitespace, and its comment should say that positions depend on it.

Some payloads do change slightly. In the nesting test, cells or x currently comes before id, and after the change they take their fixed places. The expected refusals there name the key and the type and carry no position, so they are unaffected. The text test, the large pixel test and the well-formed check at the end of the malformed test also fall back to defaults for values they do not examine, for example a width of 1 in place of 0.

That reordering has a cost I do not want to accept silently. The payload with the ignored deep list is today accepted with cells in front of id, so it also shows, by accident, that members may arrive in a different order from the arguments. Once payload_of writes everything in argument order, that evidence is gone. I therefore add MembersMayComeInAnyOrder, which spells its payload out in reverse and checks all six values. It uses a width of 0, so a zero count is still decoded, and now its value is compared too.

The refusal side has the same kind of repetition. The opening text, which gives the key and the command probe, is written out in the malformed loop, three times in the nesting test, and in pieces in the refusal table's loop. A small function, refusal_of, returns that opening for a key, and the tests append the detail. For cells and a list element it yields the same full string that the nesting test compares against today.

In the table loop the prefix test is a call to rfind with position 0 whose result is compared with 0u, and it needs a two-line comment to explain itself. std::string has starts_with in C++20, which says the same directly. The condition is equivalent: rfind with position 0 can match only at the start of the message. The separate search for detail_part stays, because those rows know only a part of the detail. I keep printing the error on failure, since EXPECT_TRUE alone would show only a false value.

I considered turning the tables into parameterised tests. That would report each row separately, but it would leave the spliced strings as they are, which is the actual difficulty here, and it would change the test names. A function that replaces a member by its key string is another option. However, a mistyped key would then be found only at run time, or would silently add a member, whereas a mistyped designated initializer does not compile.

The payload for the unclosed list stays literal, because its point is that the object never ends, and payload_of always closes it. Its expected column is still 9 plus the depth, that is 100009 for a depth of 100000. The rows about a missing or misspelled key also stay literal, since a struct whose members always have values is the wrong way to express absence. Nothing outside the tests is involved, so decode_args and its messages are untouched.

@@ -25,6 +25,34 @@
   p.json = json;
   return decode_args(kSpec, p, app);
 }
+
+// The members of a call to kSpec, each value as JSON text. Left alone they make a payload that
+// decodes, so a test sets just the members it is about.
+struct Members {
+  std::string id = R"("a")";
+  std::optional<std::string> x = std::nullopt;  // no argument has this name; left out unless set
+  std::string width = "1";
+  std::string pixels = "[]";
+  std::optional<std::string> body = std::nullopt;  // may be missing; left out unless set
+  std::string cells = "[]";
+  std::string allow_lossy = "false";  // written as allowLossy
+};
+
+// Writes the members in the order above and without blanks, which the positions in some expected
+// messages rely on. The values are not checked: a test may pass malformed text on purpose.
+std::string payload_of(const Members& m) {
+  std::string json = R"({"id":)" + m.id;
+  if (m.x) json += R"(,"x":)" + *m.x;
+  json += R"(,"width":)" + m.width;
+  json += R"(,"pixels":)" + m.pixels;
+  if (m.body) json += R"(,"body":)" + *m.body;
+  json += R"(,"cells":)" + m.cells;
+  json += R"(,"allowLossy":)" + m.allow_lossy + "}";
+  return json;
+}
+
+// The opening of the message that refuses the argument `key` of kSpec; the detail follows it.
+std::string refusal_of(const std::string& key) { return "invalid args `" + key + "` for command `probe`: "; }
 
 TEST(ArgDecoder, DecodesEveryKind) {
   auto a = decode(R"({"id":"x\u00e9","width":18446744073709551615,"pixels":[0, 255 ,7],"body":null,
@@ -39,10 +67,20 @@
   EXPECT_TRUE(a->flag(5));
 }
 
+// Written out in full, because payload_of keeps to the order of the arguments. Here the members
+// come in the reverse order, with an ignored one among them.
+TEST(ArgDecoder, MembersMayComeInAnyOrder) {
+  auto a = decode(R"({"allowLossy":true,"cells":["c"],"body":"b","x":1,"pixels":[9],"width":0,"id":"a"})");
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->text(0), "a");
+  EXPECT_EQ(a->count(1), 0u);
+  EXPECT_EQ(a->bytes(2), std::vector<std::uint8_t>{9});
+  EXPECT_EQ(a->optional_text(3), std::optional<std::string>("b"));
+  EXPECT_EQ(a->texts(4), std::vector<std::string>{"c"});
+  EXPECT_TRUE(a->flag(5));
+}
+
 TEST(ArgDecoder, RefusalsNameTheFirstBadKey) {
-  // Closes an object that has given id and width. It leaves out body, which is optional, so that
-  // the bad value in front is the only reason for a refusal.
-  const std::string ok_tail = R"(,"pixels":[],"cells":[],"allowLossy":false})";
   struct Case {
     std::string json;
     std::string key;
@@ -54,18 +92,18 @@
   // unclosed object the detail is empty, which matches any text, so only the opening of the
   // message is checked there.
   const Case cases[] = {
-      {R"({"id":5,"width":1)" + ok_tail, "id", "expected a string"},
-      {R"({"id":"a","width":-1)" + ok_tail, "width", "integer `-1`"},
-      {R"({"id":"a","width":1.5)" + ok_tail, "width", "floating point"},
-      {R"({"id":"a","width":18446744073709551616)" + ok_tail, "width", "expected u64"},
-      {R"({"id":"a","width":1,"pixels":[1,256],"cells":[],"allowLossy":false})", "pixels", "integer `256`"},
+      {payload_of({.id = "5"}), "id", "expected a string"},
+      {payload_of({.width = "-1"}), "width", "integer `-1`"},
+      {payload_of({.width = "1.5"}), "width", "floating point"},
+      {payload_of({.width = "18446744073709551616"}), "width", "expected u64"},
+      {payload_of({.pixels = "[1,256]"}), "pixels", "integer `256`"},
       // A leading zero is no JSON number: the payload as a whole is refused.
-      {R"({"id":"a","width":1,"pixels":[1,01],"cells":[],"allowLossy":false})", "id", "expected `,` or `]`"},
-      {R"({"id":"a","width":1,"pixels":"abc","cells":[],"allowLossy":false})", "pixels", "expected a sequence"},
-      {R"({"id":"a","width":1,"pixels":[],"body":{},"cells":[],"allowLossy":false})", "body", "map"},
-      {R"({"id":"a","width":1,"pixels":[],"body":3,"cells":[],"allowLossy":false})", "body", "integer"},
-      {R"({"id":"a","width":1,"pixels":[],"cells":["a",1],"allowLossy":false})", "cells", "expected a string"},
-      {R"({"id":"a","width":1,"pixels":[],"cells":[],"allowLossy":"true"})", "allowLossy", "expected a boolean"},
+      {payload_of({.pixels = "[1,01]"}), "id", "expected `,` or `]`"},
+      {payload_of({.pixels = R"("abc")"}), "pixels", "expected a sequence"},
+      {payload_of({.body = "{}"}), "body", "map"},
+      {payload_of({.body = "3"}), "body", "integer"},
+      {payload_of({.cells = R"(["a",1])"}), "cells", "expected a string"},
+      {payload_of({.allow_lossy = R"("true")"}), "allowLossy", "expected a boolean"},
       {R"({"id":"a","width":1,"pixels":[],"cells":[],"allow_lossy":true})", "allowLossy",
        "command probe missing required key allowLossy"},
       {R"({"width":1})", "id", "command probe missing required key id"},
@@ -79,9 +117,8 @@
     // An assertion and not an expectation, since error() below needs a refusal; the first case
     // that decodes ends the test.
     ASSERT_FALSE(a);
-    // rfind with position 0 matches only at the start, so the key and the command must open the
-    // message.
-    EXPECT_EQ(a.error().rfind("invalid args `" + c.key + "` for command `probe`: ", 0), 0u) << a.error();
+    // The key and the command must open the message; the detail is searched for anywhere in it.
+    EXPECT_TRUE(a.error().starts_with(refusal_of(c.key))) << a.error();
     EXPECT_NE(a.error().find(c.detail_part), std::string::npos) << a.error();
   }
 }
@@ -90,14 +127,12 @@
 // malformed text anywhere, in members no argument names included, refuses
 // the call with the reader's description and position.
 TEST(ArgDecoder, MalformedPayloadsAreRefusedWhole) {
-  // Completes a payload whose last member so far is width.
-  const std::string tail = R"(,"pixels":[],"cells":[],"allowLossy":false})";
   struct Case {
     std::string json;
-    std::string detail;  // after "invalid args `id` for command `probe`: "
+    std::string detail;  // after refusal_of("id")
   };
   const Case cases[] = {
-      {R"({"id":"a","width":01)" + tail, "expected `,` or `}` at line 1 column 20"},
+      {payload_of({.width = "01"}), "expected `,` or `}` at line 1 column 20"},
       {R"({"text":"a","allowLossy":false,"x":tru})", "expected ident at line 1 column 39"},
       {R"({"id":"a","x":nul})", "expected ident at line 1 column 18"},
       {R"({"id":"a","x":[1,]})", "expected value at line 1 column 18"},
@@ -133,10 +168,10 @@
     ASSERT_FALSE(a);
     // The full message is compared. It names id, the first argument, even when the broken text
     // sits in another member, because no argument has been looked at yet.
-    EXPECT_EQ(a.error(), "invalid args `id` for command `probe`: " + c.detail);
+    EXPECT_EQ(a.error(), refusal_of("id") + c.detail);
   }
   // Well-formed values of every kind in an ignored member pass.
-  auto ok = decode(R"({"id":"a","x":[-0,1.5e-3,2E+10,true,false,null,"\ud83d\ude00\n\/",{"":{}}],"width":0)" + tail);
+  auto ok = decode(payload_of({.x = R"([-0,1.5e-3,2E+10,true,false,null,"\ud83d\ude00\n\/",{"":{}}])"}));
   EXPECT_TRUE(ok) << ok.error();
 }
 
@@ -146,28 +181,26 @@
   // Deep enough that a decoder calling itself once per level would risk running out of stack.
   const std::size_t depth = 100000;
   const std::string deep = std::string(depth, '[') + std::string(depth, ']');
-  // Starts without a comma, unlike the tails above, because here the nested member comes first and
-  // brings its own.
-  const std::string tail = R"("id":"a","width":1,"pixels":[],"allowLossy":false})";
   // The first cell is itself a deep list. The payload is valid JSON, so the refusal comes from the
   // argument's type and names cells.
-  auto cells = decode(R"({"cells":[)" + deep + "]," + tail);
+  auto cells = decode(payload_of({.cells = "[" + deep + "]"}));
   ASSERT_FALSE(cells);
-  EXPECT_EQ(cells.error(), "invalid args `cells` for command `probe`: invalid type: sequence, expected a string");
+  EXPECT_EQ(cells.error(), refusal_of("cells") + "invalid type: sequence, expected a string");
   // The bad element is now the second one, an object that holds the nesting.
-  auto map = decode(R"({"cells":["a",{"b":)" + deep + "}]," + tail);
+  auto map = decode(payload_of({.cells = R"(["a",{"b":)" + deep + "}]"}));
   ASSERT_FALSE(map);
-  EXPECT_EQ(map.error(), "invalid args `cells` for command `probe`: invalid type: map, expected a string");
+  EXPECT_EQ(map.error(), refusal_of("cells") + "invalid type: map, expected a string");
   // In a member no argument names, the same nesting must be read past and accepted.
-  auto ignored = decode(R"({"x":)" + deep + R"(,"cells":[],)" + tail);
+  auto ignored = decode(payload_of({.x = deep}));
   EXPECT_TRUE(ignored) << ignored.error();
-  // Never closed, so this is malformed JSON and the refusal names id, not cells.
+  // Never closed, so this is malformed JSON and the refusal names id, not cells. Written by hand,
+  // because payload_of always closes its object.
   auto unclosed = decode(R"({"cells":)" + std::string(depth, '['));
   ASSERT_FALSE(unclosed);
   // The text {"cells": takes 9 columns and each bracket one more, so the input ends at column
   // 100009.
-  EXPECT_EQ(unclosed.error(), "invalid args `id` for command `probe`: EOF while parsing a list at line 1 column " +
-                                  std::to_string(9 + depth));
+  EXPECT_EQ(unclosed.error(),
+            refusal_of("id") + "EOF while parsing a list at line 1 column " + std::to_string(9 + depth));
 }
 
 // Texts are decoded by our own code; nlohmann's reader is the reference.
@@ -187,7 +220,7 @@
     SCOPED_TRACE(token);
     // The token serves as the id and as the only cell, so single texts and list elements are both
     // compared.
-    auto a = decode(R"({"id":)" + token + R"(,"width":0,"pixels":[],"cells":[)" + token + R"(],"allowLossy":true})");
+    auto a = decode(payload_of({.id = token, .cells = "[" + token + "]"}));
     // This token has to leave the loop here, because the reference parse below throws on malformed
     // text.
     if (token == R"("a\\"b")") {
@@ -225,18 +258,18 @@
 }
 
 TEST(ArgDecoder, LargePixelArrayDecodesExactly) {
-  std::string json = R"({"id":"p","width":1,"pixels":[)";
+  std::string pixels = "[";
   std::vector<std::uint8_t> expect;
   // Values wrap after 255, so element 256 is 0 again and a lost or doubled element shifts all that
   // follow.
   for (int i = 0; i < 300000; ++i) {
     // Every seventh separator has blanks around it, which mixes both spellings in one list.
-    if (i) json += i % 7 ? "," : " , ";
-    json += std::to_string(i % 256);
+    if (i) pixels += i % 7 ? "," : " , ";
+    pixels += std::to_string(i % 256);
     expect.push_back(static_cast<std::uint8_t>(i % 256));
   }
-  json += R"(],"cells":[],"allowLossy":false})";
-  auto a = decode(json);
+  pixels += "]";
+  auto a = decode(payload_of({.pixels = pixels}));
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(a->bytes(2), expect);
 }
